When a tournament is added or modified while filters are ticked, the rebuilt list can leave that very entry out. Nothing says so: the entry is simply absent, and the player may think it was lost and enter it again. After an add or a modify whose entry the ticked filters keep out of the list, the status line should say that the change was made and name the filters responsible. It must stay a status line, with no extra box to answer. The line should disappear when the list is next rebuilt, unless something else has replaced it by then.

Both commands end in the same way today. The add command puts the row into the master table with AppendMasterRow, calls ApplyFilters, records the change and calls SaveEntries. The modify command writes the new numbers into the record and then does the same three things. ApplyFilters rebuilds the view from the rows that pass the ticked filters, so an entry that does not pass is missing from the view as soon as the command returns. Neither command looks at whether the row `r` it has just written is among the rows shown.

The data is right in that case, but the player cannot tell. Suppose the type filter is ticked for "Holdem" and the player adds an "Omaha" entry. Under the present lines the entry goes into the master table, "add of 1 tournament" goes into the history, the save runs, and the list looks exactly as it did before. A modify is more startling, because the entry was in the list a moment ago and vanishes when its type changes. Entering the tournament a second time is a natural reaction, and that leaves a real duplicate behind.

A bare remark that the entry is hidden would help, but the player would still have to work out which of five filters to untick. I therefore want the filters named: type, buy-in, from date, to date and currency, one for each active flag in FilterValues. For the example above the line becomes "The tournament was added, but the list does not show it because of the type filter." If the buy-in filter rejects the entry as well, the end of the sentence reads "because of the type and buy-in filters."

To find the filters responsible I do not want to write the comparisons again in this file. A second version of the type, buy-in or date test could drift away from the one that builds the list, and the notice would then contradict what the player sees. The free function ApplyFilters in analysis/Filters.h already takes a master table, a view table and a FilterValues. I can give it a table that holds a title row, the one entry and the blank last row, and tick one filter at a time. If the resulting view has an EntryCount of 0, that filter hides the entry.

This relies on the filters being independent conditions that must all hold, so that an entry is missing from the list exactly when at least one filter rejects it alone. The description of FilterValues, where a filter counts when its box is ticked, fits that reading. Filters that are not ticked are skipped, so with no box ticked the only cost is copying one row into a small table. CopyRow shares the row's texts and its record instead of duplicating them, which is also how the real view holds its rows.

The alternative is to scan ViewTable for the record. That would say whether the entry is shown, but not why, and it would walk the whole list to find out. The single-entry table answers both questions at once, and its cost does not grow with the number of entries.

The notice belongs in the status line and not in a message box. The add and modify have succeeded, and a filter that hides the result is often deliberate, so a question or an OK button would only slow down someone who enters several tournaments in a row. ShowStatus already exists for such lines and is public, as are CurrentFilters and StatusText. A helper in the unnamed namespace can therefore take the form as a parameter, and the class declaration stays as it is.

A line that stays too long would become false. If the player unticks the type filter, the entry appears while the status line still claims that it is not shown. The form emits ViewRebuilt after every rebuild of the view, so the helper connects to that signal once, disconnects on the first emission, and empties the line. Before emptying it, the helper compares StatusText with its own text, so that a later import message, for example, is not wiped. This assumes that StatusText returns the text as ShowStatus received it, which is probably so but should be confirmed.

The order inside the commands matters for the same reason. The notice has to come after ApplyFilters, because that call's rebuild is what removes a notice left by an earlier command. If two hidden entries are added in succession, the first notice is taken away during the second rebuild and the second one is then set, so at most one connection is waiting at any time. I also place the notice before SaveEntries. That function rethrows an Exception when the save fails, yet the entry is in the master table all the same, and the player should still learn why it is not in the list.

The connection handle lives in a shared pointer captured by the lambda, because the lambda needs the handle that connect only returns afterwards. Qt keeps the slot object alive while it runs, so disconnecting at the start is safe and also prevents the lambda from running again if emptying the line ever led to another rebuild. With the form as the context object, the connection ends with the form. QMetaObject gets its own include, and so does std::vector, which the new code uses to collect the filter names.

An entry that passes every ticked filter produces an empty list of names, and the helper returns before it touches the status line. An add or modify whose result is visible therefore shows nothing new. The calls to ApplyFilters, RecordChange and SaveEntries keep their arguments and their order, so the history and the saving behave as they do now.

Tests should tick the type filter, add an entry of another type, and expect the exact sentence with "added" in it; a modify that moves an entry out of the filter should give the same sentence with "modified". Another case should let two filters reject the entry, to pin down the joined names and the plural "filters". An add that passes the filters should leave the status text alone. Finally, unticking the filter should empty the line, while a status text set in between should survive that rebuild.

@@ -13,10 +13,12 @@
 #include "records/EntryTable.h"
 #include <algorithm>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The date and time that a packed date stands for; today when it names no date.
@@ -44,6 +46,39 @@
     return std::isfinite(amount) ? FloatToStr(amount) : AnsiString();
 }
 
+// The ticked filters that keep the entry of master row `r` out of the view, worded for a sentence
+// ("type and buy-in filters"); empty when the view shows it. A table of that one entry goes through
+// the view's own filtering with one filter ticked at a time, so the answer cannot differ from the list.
+AnsiString FiltersHiding(const TStringGrid& master, int r, const FilterValues& filters) {
+    constexpr std::pair<const char*, bool FilterValues::*> kinds[] = {
+        {"type", &FilterValues::typeActive},
+        {"buy-in", &FilterValues::buyInActive},
+        {"from date", &FilterValues::fromActive},
+        {"to date", &FilterValues::toActive},
+        {"currency", &FilterValues::currencyActive}};
+
+    TStringGrid single{kColumnCount, 3}; // the titles, the entry, the blank last row
+    single.CopyRow(1, master, r);
+
+    std::vector<AnsiString> hiding;
+    for (const auto& [name, active] : kinds) {
+        if (!(filters.*active)) continue;
+        FilterValues alone = filters;
+        for (const auto& kind : kinds)
+            alone.*(kind.second) = false;
+        alone.*active = true;
+        TStringGrid shown{kColumnCount, 2};
+        ApplyFilters(single, shown, alone);
+        if (EntryCount(shown) == 0) hiding.push_back(name);
+    }
+    if (hiding.empty()) return AnsiString();
+
+    AnsiString text = hiding[0];
+    for (size_t i = 1; i < hiding.size(); ++i)
+        text.append(i + 1 < hiding.size() ? ", " : " and ").append(hiding[i]);
+    return text + (hiding.size() == 1 ? " filter" : " filters");
+}
+
 // The question for several entries: how many, the first few of them, and how many more.
 AnsiString SeveralDeletionQuestion(const TStringGrid& view, const std::vector<int>& rows) {
     constexpr size_t kListed = 5;
@@ -56,6 +91,24 @@
     if (rows.size() > kListed) text += "\n... and " + std::to_string(rows.size() - kListed) + " more";
     return text;
 }
+
+// Says in the status line that the filters hide the entry of master row `r`, which was just `done`
+// ("added", "modified"); says nothing when the view shows it. To be called after the view was rebuilt:
+// the next rebuild takes the line away again, as it may no longer be true then.
+void TellWhenHidden(TFormRevivEvazirirMain& form, int r, const char* done) {
+    const AnsiString hiding = FiltersHiding(Saver->StringGrid1, r, form.CurrentFilters());
+    if (hiding.empty()) return;
+    const QString line = ToUnicode(AnsiString("The tournament was ") + done +
+                                   ", but the list does not show it because of the " + hiding + ".");
+    form.ShowStatus(line);
+
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&form, &TFormRevivEvazirirMain::ViewRebuilt, &form, [&form, once, line] {
+        QObject::disconnect(*once);
+        // Another line may have taken its place meanwhile: that one stays.
+        if (form.StatusText() == line) form.ShowStatus(QString());
+    });
+}
 } // namespace
 
 void TFormRevivEvazirirMain::Addtournament1Click() {
@@ -73,6 +126,7 @@
     const int r = AppendMasterRow(Saver->StringGrid1, entry.texts, std::move(record));
     ApplyFilters();
     RecordChange("add of " + TournamentCount(1), {}, nullptr, {r});
+    TellWhenHidden(*this, r, "added"); // before the save, which may raise: the entry is in the table
     SaveEntries();
 }
 
@@ -115,6 +169,7 @@
     record->counts = entry.counts;
     ApplyFilters();
     RecordChange("modify of " + TournamentCount(1), {r}, std::move(before), {r});
+    TellWhenHidden(*this, r, "modified");
     SaveEntries();
 }
 
